In a file-name template, a text field always puts its whole value into the name. A long project or document name therefore swamps the rest, and the part the user typed gets hard to see. Let a template author cap a text field by writing a number after a colon, as in "$project_name:20$". The result should have at most that many readable characters, no split accented letters and no blank left at the cut. Templates without a cap must expand as they do now. Page ranges stay whole, because a shortened range would name the wrong pages.

Expand walks the template from one "$" to the next and compares each piece with the known field names. When a piece equals a name such as "project_name", the matching member of Values is appended whole. The template has no way to say how much of a value it wants, so the length of the name depends entirely on what people called their projects and documents.

This matters because of the order in which templates are usually written. The default template ends with the user's own input, after the project code and the document name. The send dialog later fits the whole name into 255 bytes by shortening the part before the extension at its end. A very long value early in the template therefore costs the user's text first, and well before that point the name is already awkward to read.

The limit needs a notation that no sensible template already uses. A colon fits, because ":" is in kForbidden and is removed from every expanded name. Nobody can therefore be relying on a colon to appear in a name. Today "project_name:20" matches no field, so it is copied as literal text and loses its colon, which puts "project_name20" into the file name. The only templates whose result changes are those that already contain a text field's name, a colon and a number, and their present result is hardly one that anybody wants.

I considered a fixed cap for every value, or shortening the values where they are gathered. Either would change the names that existing templates produce, and neither would let one template keep a project name short while leaving the document name whole. The template author knows which field matters, so the limit belongs in the template, next to the field it applies to.

ParseField splits a piece into a name and an optional limit. It accepts the suffix only when everything after the first colon is a decimal number of at least 1 that fits in std::size_t. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, and it leaves its output untouched on failure. Starting from 0, a single test for 0 covers an empty suffix, a suffix that is not a number, an overflow and a literal zero, while comparing the end pointer catches trailing text such as "20x".

When the suffix is not a limit, the whole piece comes back as the name. It then matches no field and goes to the last branch, which appends piece itself. Literal text with a colon and a number, such as "Issue:12", also ends there, because "Issue" is no field name. It still becomes "Issue12", as it does now. For this reason the last branch must keep appending piece rather than the parsed name.

The limit should count what a reader sees as a character. Bytes would treat "é" as longer than "e", and code points would separate a letter from its accent when the name is stored in decomposed form, which file names on a Mac often are. JoinsPrevious therefore asks ICU for the grapheme cluster break property and treats combining marks, spacing vowel signs and the vowel and trailing Hangul jamo as part of the character before them. Full cluster segmentation would need ICU's break iterator. That seems heavy for a file name, so an emoji sequence counts as several characters.

Characters that ShowsNothing recognises take no place in the count either. Otherwise a zero-width space pasted into a project name would use up part of the limit without anyone seeing why. They stay in the value when they lie before the cut, and any that lie directly at the cut are left out. Each ill-formed part decodes to U+FFFD and counts as one character.

Forbidden characters need care because Expand removes them from the result only after every field is in place. If the cut came first, "A/B Test" with a limit of 4 would be cut to "A/B", once the blank at the cut is gone, and would end up as "AB", shorter than the limit allows. AppendValue therefore cleans a copy of the value before it cuts, which gives "AB T". The later removal over the whole result stays, since it also covers literal text and fields without a limit.

A cut often falls just after a word, and a blank left there would give names like "Spring -final". FirstCharacters remembers the end of the last character that is not blank and cuts there. Tracking this position going forward is safer than calling BlankLength on the shortened value: that helper can walk backwards from the end, which probably suits text already known to be well-formed, whereas a field value arrives raw. A value that fits its limit comes back with its own blanks intact.

Take the template "$project_name:8$-$user_input$" with the project name "Spring Catalogue" and the input "final". The present lines give "project_name8-final", which does not contain the project name at all. With the limit understood, the first eight characters are kept and the name becomes "Spring C-final". With 7 in place of 8, the seventh character is the blank, so the result is "Spring-final". Without any limit, AppendValue appends the value directly, just as the branches do now, and the result is "Spring Catalogue-final".

The page range is deliberately left out. Cutting "1-12" to three characters gives "1-1", a believable range that names the wrong pages. That branch keeps comparing the whole piece, so "page_number:3" remains ordinary text, as it is today, and does not stop the expansion. The early stop for a missing page number applies to the plain field exactly as before. The user_input branch does compare the parsed name, so a limited user_input still sets reachedUserInput, which the dialog's set-up reads after the expansion.

Only Expand and the helpers in the anonymous namespace need to change, and its signature stays as it is, so the set-up code and the observer compile as they do now and get limits through the template they already pass. The comments at the top of the file and above Expand should describe the notation, since a template author's question will probably lead a maintainer there first.

A test should pin down both "Spring Catalogue" results, and that a limit longer than the value leaves it whole. It should check that "Cafe" followed by U+0301 and " Menu", limited to 4, keeps the accent, and that "A/B Test" limited to 4 gives "AB T". Suffixes of nothing, "0", "20x" and a number too large for std::size_t should all leave the piece as literal text. The last cases are a limited user_input reporting that it was reached, and "page_number:3" being copied as text even when no page range is given.

@@ -1,13 +1,16 @@
 /*
  * Expands the file-name template, whose fields are written between "$" signs, into a name, using
  * project, document, user and page-range values gathered from the panel, the front document and
- * the preferences. It also turns typed text into a file name that shows: forbidden characters
+ * the preferences. A text field may carry the most characters its value gives, after a ":", as in
+ * "$project_name:20$". The file also turns typed text into a file name that shows: forbidden characters
  * removed, invisible characters dropped, ill-formed UTF-8 replaced, blanks trimmed, extension
  * added. The global template is filled by the dialog's set-up and read again by the observer on
  * each edit. Decoding is done by hand, and character classes come from ICU.
  */
 #include "TSFileNameTemplate.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,10 @@
 
 // Each of these ASCII characters is removed wherever it occurs, one character at a time.
 constexpr std::string_view kForbidden = ":/\"?\\<>|*";
+
+// Stands between a field's name and its limit in a template. It is one of the forbidden
+// characters, so no template can want it in the name itself.
+constexpr char kLimitSeparator = ':';
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The UTF-8 form of U+FFFD, appended once for each ill-formed part.
@@ -124,12 +131,79 @@
     return blank;
 }
 
+// A template piece read as a field: its name and, when one is given, the most characters its
+// value may put into the file name.
+struct Field {
+    std::string_view name;
+    std::optional<std::size_t> limit;
+};
+
+// "project_name:20" gives "project_name" and 20. Without a separator, or with anything but a
+// number from 1 up after it, the whole piece is the name and there is no limit.
+Field ParseField(std::string_view piece) {
+    const std::size_t separator = piece.find(kLimitSeparator);
+    if (separator == std::string_view::npos) return {piece, std::nullopt};
+    const std::string_view digits = piece.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there is no number or when it is too large.
+    std::size_t limit = 0;
+    const char* const stop = std::from_chars(digits.data(), end, limit).ptr;
+    if (limit == 0 || stop != end) return {piece, std::nullopt};
+    return {piece.substr(0, separator), limit};
+}
+
+// Whether `c` is read as part of the character before it: the accents of a decomposed name,
+// spacing vowel signs, and the vowels and final consonants of a decomposed Hangul syllable.
+bool JoinsPrevious(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_V:
+        case U_GCB_T:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first `limit` characters of `text`, without blanks at the cut; all of `text` when it has
+// no more than that. Characters that show nothing or join the one before them are not counted.
+// Example: "Spring Catalogue" with 7 gives "Spring".
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t counted = 0;
+    // The end of the last visible character that is not blank, where a cut falls.
+    std::size_t shownEnd = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t c = DecodeUtf8(text.substr(at), length);
+        if (ShowsNothing(c)) continue;
+        if (!JoinsPrevious(c)) {
+            if (counted == limit) return text.substr(0, shownEnd);
+            ++counted;
+        }
+        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) shownEnd = at + length;
+    }
+    return text;
+}
+
+// Appends a field's value, cut to `limit` when there is one.
+void AppendValue(PMString& result, const PMString& value, const std::optional<std::size_t>& limit) {
+    if (!limit) {
+        result.Append(value);
+        return;
+    }
+    // Forbidden characters go first: they never reach the name, so they must not be counted.
+    PMString allowed(value);
+    TSFileNameTemplate::RemoveForbiddenCharacters(allowed);
+    result.Append(FirstCharacters(allowed.GetUTF8String(), *limit));
+}
+
 }  // namespace
 
 // Splits the text at each "$". A piece that names a field is replaced by its value; any other
 // piece is copied as is. Text after the last "$" is never appended. Example:
 // "$project_code$_$page_number$" gives the pieces "", "project_code", "_" and "page_number", so
-// the result is the code, "_" and the range.
+// the result is the code, "_" and the range. A text field may carry a limit: "$project_name:20$"
+// gives at most the first 20 characters of the project's name.
 PMString TSFileNameTemplate::Expand(const PMString& templateText, const Values& values, bool* reachedUserInput) {
     if (reachedUserInput) *reachedUserInput = false;
     const std::string& text = templateText.GetUTF8String();
@@ -139,25 +213,28 @@
         const std::string_view piece(text.data() + start, end - start);
         // A leading "$" or a "$$" gives an empty piece, which adds nothing.
         if (piece.empty()) continue;
-        if (piece == "project_code") {
-            result.Append(values.projectCode);
-        } else if (piece == "file_name") {
-            result.Append(values.fileName);
-        } else if (piece == "user_name") {
-            result.Append(values.userName);
+        const Field field = ParseField(piece);
+        if (field.name == "project_code") {
+            AppendValue(result, values.projectCode, field.limit);
+        } else if (field.name == "file_name") {
+            AppendValue(result, values.fileName, field.limit);
+        } else if (field.name == "user_name") {
+            AppendValue(result, values.userName, field.limit);
         } else if (piece == "page_number") {
+            // Compared whole, so this field takes no limit: a range cut short names other pages.
             // Without a page number the expansion stops here and keeps what it has built. The
             // fields after it, user_input among them, are not reached.
             if (!values.pageNumber) break;
             result.Append(*values.pageNumber);
-        } else if (piece == "user_input") {
+        } else if (field.name == "user_input") {
             if (reachedUserInput) *reachedUserInput = true;
-            result.Append(values.userInput);
-        } else if (piece == "project_group_name") {
-            result.Append(values.projectGroupName);
-        } else if (piece == "project_name") {
-            result.Append(values.projectName);
+            AppendValue(result, values.userInput, field.limit);
+        } else if (field.name == "project_group_name") {
+            AppendValue(result, values.projectGroupName, field.limit);
+        } else if (field.name == "project_name") {
+            AppendValue(result, values.projectName, field.limit);
         } else {
+            // The whole piece: in literal text, a number after a ":" is text too.
             result.Append(piece);
         }
     }
